In a book table, a bold row such as a total is separated from the plain rows above it only by the fine grey rule found between ordinary rows, so a sum is easy to miss. Draw a heavier, darker rule above a bold row that directly follows a plain one.

Each row's callback draws its cells with `drawRow`, then calls `drawRule` at the row's bottom edge. `drawRule` always builds its pen from `ruleColour` and `ruleWidth`, that is 150 grey at 0.15 mm, and the callback captures nothing about whether the row is bold. The boundary above a total therefore looks like every other boundary between rows. `BookRow::bold` is documented with a total as its example, so the information already reaches the table and needs no new field from callers.

I let `drawRule` take a width and a colour that default to the present values, so calls with four arguments keep drawing the fine grey rule. The heavier rule is drawn by the bold row at its own `top`, not by the plain row above it at its bottom edge. If the total starts a new page, the rule must travel with the total instead of staying at the foot of the previous page. The repeated heading row is placed first there, so the dark rule should land on the heading's lower edge. A fill like the heading's is the other option, but it would cover half of the rule already drawn at that edge and make a total look like a second heading.

The condition needs care, because bold does not always mean a sum of the rows above. A bold first row has only the heading over it, so it gets no heavier rule. In a run of bold rows, only the first one closes off the plain rows. With rows plain, plain, bold, the boundary above the third row is a 0.15 mm line in 150 grey today and becomes a 0.35 mm line in 60 grey. With plain, bold, bold, the heavier rule appears above the second row only, and the third keeps the fine one.

The slice's height is untouched, so page breaks do not move. Half of the 0.35 mm line falls inside the row, well within the 0.9 mm of `cellPaddingY`, so it stays clear of the text. A test could render such a table and compare the darkness at the boundary above a total with the one between two plain rows, then check that a bold first row gets no dark line.

@@ -55,6 +55,9 @@
 constexpr double cellPaddingY = 0.9;
 constexpr double ruleWidth = 0.15;
 const QColor ruleColour(150, 150, 150);
+// The rule that sets a total off from the rows above it.
+constexpr double totalRuleWidth = 0.35;
+const QColor totalRuleColour(60, 60, 60);
 const QColor headerFill(232, 232, 232);
 const QColor furnitureColour(90, 90, 90);
 
@@ -78,9 +81,10 @@
     return QPageSize(paper == BookPaper::Letter ? QPageSize::Letter : QPageSize::A4);
 }
 
-// A fine rule across (left..right) at y, mm.
-void drawRule(QPainter& painter, double left, double right, double y) {
-    painter.setPen(QPen(ruleColour, ruleWidth * bookPixelsPerMm));
+// A rule across (left..right) at y, mm: fine and grey unless a width and a colour are given.
+void drawRule(QPainter& painter, double left, double right, double y, double width = ruleWidth,
+              const QColor& colour = ruleColour) {
+    painter.setPen(QPen(colour, width * bookPixelsPerMm));
     painter.drawLine(QPointF(left, y) * bookPixelsPerMm, QPointF(right, y) * bookPixelsPerMm);
     // Leaves the pen black for the pieces drawn after the rule.
     painter.setPen(Qt::black);
@@ -272,9 +276,15 @@
         // Each row records the header piece's index for paginate; layout() shifts these indices
         // when the contents list is inserted before them.
         slice.header = header;
+        // A bold row right after a plain one is taken for a total. Its rule is drawn with it, at
+        // its top, so that it follows the row to a new page.
+        const bool total = r > 0 && table.rows[r].bold && !table.rows[r - 1].bold;
         add(slice,
-            [layout, tableWidth, r](QPainter& p, double left, double top, const DrawContext&) {
+            [layout, tableWidth, r, total](QPainter& p, double left, double top,
+                                           const DrawContext&) {
                 drawRow(p, layout->rows[r], layout->widths, left, top);
+                if (total)
+                    drawRule(p, left, left + tableWidth, top, totalRuleWidth, totalRuleColour);
                 drawRule(p, left, left + tableWidth, top + rowHeight(layout->rows[r]));
             });
     }
